An alert takes exactly the size its content needs, with no regard to the screen. A long message, a long informative text or a long error report under "Details" can make the dialog taller than the screen, and a very long path can make it wider, so the buttons end up out of reach. Texts too large for the screen should scroll inside the alert, and short texts should look as they do now. When opening the details makes a visible window grow past an edge of its screen, the window should move back onto the screen.

The dialog's outer layout uses QLayout::SetFixedSize, so the window always gets the layout's full size hint and the user cannot resize it. The message, the informative text and the details are word-wrapped QLabels placed in layouts nested inside that layout. A QLabel asks for the height of its whole text, and nothing between the label and the window limits that request. The window is therefore as tall as its texts, whatever the screen offers.

The details are the likeliest to go wrong, because they hold technical text in a monospaced font, probably command output in many cases. Such text also contains paths without spaces. Word wrapping breaks only between words, so the longest path sets the label's minimum width, and the dialog becomes at least that wide. Since the button row sits below the texts, a too tall alert hides exactly what the user needs to answer it.

Take a screen with 1920 by 1040 available pixels, a message 20 pixels tall, and details of 200 lines at 15 pixels each plus 12 pixels of padding. Today the field asks for 3012 pixels once it is opened, and the fixed-size window follows, almost three times the height of the screen. The buttons lie far below the bottom edge, and the user cannot shrink the window.

I want to put a limit on the texts and let a text that exceeds its limit scroll. Dropping SetFixedSize in favour of a resizable window is the other obvious route, but then closing the details would no longer shrink the window by itself, and the labels would still ask for their full height. Capping the window's height alone is worse, because the layout would squeeze or clip the labels without any way to read the rest.

Replacing the labels with a read-only text editor would give scrolling for free, but AlertDialog::detailsField() returns a QLabel, and callers rely on that type. So the QLabel stays and goes inside a small QScrollArea subclass, ScrolledText, when it needs one. The accessor then still hands out the label that holds the text.

A plain QScrollArea does not suit this layout, because its size hint and minimum know nothing of height for width. ScrolledText therefore answers sizeHint(), minimumSizeHint() and heightForWidth() from the label and caps the results at its bounds. Its size policy announces height for width, so the box layouts ask it the same questions they ask a wrapped label. It adds the width of the vertical scroll bar when the text is too tall, so that the bar does not squeeze the lines, and the height of the horizontal bar when an unbreakable word is wider than the area.

The limit has to hold for all the texts together, since three texts of a permitted size could still add up to too much. TextRoom sets aside three quarters of the available width and two thirds of the available height for them. The remaining third is for the icon row's margins, the link, the "Details" header, the buttons and the window frame. That share is a judgement and not a measurement, but it leaves more than 300 pixels on the example screen.

Within that room each text may use an equal part of what is left, in the order in which it is placed. In the example two thirds of 1040 is 693, so the message may take 346 pixels. It takes only 20, and the details, being last, may take the remaining 673. Fixed fractions would be simpler, but they would waste most of the message's share and cut the details short for no reason.

TextRoom::fit() returns the label itself when its size hint fits its part. An alert with details of three lines, 57 pixels tall with the padding, therefore gets the same widget in the same layout as today. That matters for the Tab order too, because a scroll area accepts keyboard focus and adds a stop. Only a text that really is too large gains that stop, and there it is useful for scrolling from the keyboard.

The disclosure needs some care. toggleErrorAlertDetails() shows and hides the label, and that must stay true for anyone who asks the label about its visibility. If the label sits in a scroll area, hiding the label alone would leave an empty box. The toggled handler therefore sets the visibility of the outer widget as well, before it calls toggleErrorAlertDetails(). When the outer widget is the label itself, the two calls simply agree.

A limited size is not quite enough, because a window grows from where it stands. Suppose the frame is 400 pixels tall with its top at 500 and opening the details makes it 1000 pixels tall. Its bottom edge would then be at 1500 on a screen that ends at 1040. With keepOnScreen() the top moves to 40, and the whole frame is visible. A frame that lies fully on its screen stays where it is.

The move happens only when the details open and only for a visible window. On closing, the window should not jump, and before it is shown, its position is not settled yet. If the frame is larger than the screen after all, the top left corner wins, so the message can be read. A window that the user has pushed partly off the screen is also pulled back when the details open, which I accept. Some window systems ignore a program's request to move, and there only the size limit helps.

The bounds come from the parent's screen, or from the dialog's own when it has no parent, which is probably the primary one before it is shown. They are taken once, in the constructor, so an alert dragged to a smaller screen keeps its earlier limits. An alert lives briefly, and I do not think recomputing is worth the trouble. The message and the informative text set the same three label properties, so one makeTextLabel() can create both.

A test should build an alert with several hundred lines of details, open the disclosure, and check that the dialog's height is within the available height and that detailsField() is visible and taller than its viewport. Closing it should restore the earlier height and hide the label. A second test should check that short details have no QScrollArea around them. Others should cover a long informative text, one very long word without spaces, and a shown dialog near the bottom edge whose details are opened.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,76 @@
 
 // "Details" followed by six no-break spaces, as the label beside the disclosure.
 const QString detailsLabelText = QStringLiteral("Details") + QString(6, QChar(0x00A0));
+
+// Scrolls a word-wrapped label that is too large for its bounds. It asks its layout for the size the label would
+// ask for, up to the bounds.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, const QSize& bounds, QWidget* parent)
+        : QScrollArea(parent)
+        , m_bounds(bounds)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // A word that cannot be wrapped keeps the label wider than the area, which then has a horizontal bar.
+        const int textWidth = qMax(width, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(textWidth);
+        if (textWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, m_bounds.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        // The vertical bar gets its own room, so that it does not squeeze the lines.
+        if (hint.height() > m_bounds.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        const int width = qMin(hint.width(), m_bounds.width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint().boundedTo(m_bounds); }
+
+private:
+    QSize m_bounds;
+};
+
+// The room an alert's texts share on its screen; the rest is for the icon, the buttons and the window's frame.
+// Each text may take an equal part of what is left, so what a short one leaves goes to those after it.
+class TextRoom {
+public:
+    TextRoom(const QSize& available, int textCount)
+        : m_left(available.width() * 3 / 4, available.height() * 2 / 3)
+        , m_textsLeft(textCount)
+    {
+    }
+
+    // The widget to lay out for the text: the label itself where it fits its part, else an area that scrolls it.
+    QWidget* fit(QLabel* text, QWidget* parent)
+    {
+        const QSize part(m_left.width(), m_left.height() / m_textsLeft);
+        const QSize hint = text->sizeHint();
+        QWidget* shown = text;
+        if (hint.width() > part.width() || hint.height() > part.height())
+            shown = new ScrolledText(text, part, parent);
+        m_left.rheight() -= shown->sizeHint().height();
+        --m_textsLeft;
+        return shown;
+    }
+
+private:
+    QSize m_left;
+    int m_textsLeft;
+};
 
 QStyle::StandardPixmap iconFor(Alert::Style style)
 {
@@ -32,7 +106,17 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
-QWidget* makeDetailsAccessory(const QString& details, QToolButton*& disclosure, QLabel*& field, QWidget* parent)
+QLabel* makeTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QWidget* makeDetailsAccessory(const QString& details, TextRoom& room, QToolButton*& disclosure, QLabel*& field,
+                              QWidget* parent)
 {
     auto* accessory = new QWidget(parent);
     accessory->setMinimumWidth(250);
@@ -61,14 +145,32 @@
     monospaced.setPointSizeF(smallSystemFont().pointSizeF());
     field->setFont(monospaced);
     field->setStyleSheet(QStringLiteral("QLabel { background: palette(base); border-radius: 9px; padding: 6px; }"));
+    // Long details scroll in an area around the field; the area opens and closes together with the field.
+    QWidget* shownField = room.fit(field, accessory);
     field->setVisible(false);
-    stack->addWidget(field);
-
-    QObject::connect(disclosure, &QToolButton::toggled, accessory, [disclosure, field, accessory] {
+    shownField->setVisible(false);
+    stack->addWidget(shownField);
+
+    QObject::connect(disclosure, &QToolButton::toggled, accessory, [disclosure, field, shownField, accessory] {
         disclosure->setArrowType(disclosure->isChecked() ? Qt::DownArrow : Qt::RightArrow);
+        shownField->setVisible(disclosure->isChecked());
         toggleErrorAlertDetails(disclosure, field, accessory);
     });
     return accessory;
+}
+
+// Moves a visible window back onto its screen, by no more than needed. Of a window larger than the screen, the top
+// left corner shows.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1));
+    const int top = qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1));
+    if (left != frame.left() || top != frame.top())
+        window->move(left, top);
 }
 
 bool answersReturn(const Alert::ButtonOptions& options)
@@ -108,7 +210,11 @@
     setWindowTitle(QApplication::applicationDisplayName());
     auto* columns = new QHBoxLayout(this);
     // The dialog always takes the size its content needs, so opening the details grows it and closing shrinks it.
+    // Texts too large for the screen scroll, so that this size leaves the buttons within reach.
     columns->setSizeConstraint(QLayout::SetFixedSize);
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    const int textCount = 1 + (alert.informativeText.isEmpty() ? 0 : 1) + (alert.details ? 1 : 0);
+    TextRoom room(shownOn->availableGeometry().size(), textCount);
 
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -118,29 +224,21 @@
 
     auto* texts = new QVBoxLayout;
     columns->addLayout(texts);
-    auto* message = new QLabel(alert.messageText, this);
+    QLabel* message = makeTextLabel(alert.messageText, this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(300);
-    texts->addWidget(message);
-    if (!alert.informativeText.isEmpty()) {
-        auto* informative = new QLabel(alert.informativeText, this);
-        informative->setWordWrap(true);
-        informative->setTextFormat(Qt::PlainText);
-        informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(informative);
-    }
+    texts->addWidget(room.fit(message, this));
+    if (!alert.informativeText.isEmpty())
+        texts->addWidget(room.fit(makeTextLabel(alert.informativeText, this), this));
     if (alert.link) {
         m_linkButton = new LinkButton(alert.link->title, alert.link->url, this);
         texts->addWidget(m_linkButton, 0, Qt::AlignLeft);
     }
     if (alert.details) {
         QToolButton* disclosure = nullptr;
-        texts->addWidget(makeDetailsAccessory(*alert.details, disclosure, m_detailsField, this));
+        texts->addWidget(makeDetailsAccessory(*alert.details, room, disclosure, m_detailsField, this));
         m_detailsDisclosure = disclosure;
     }
 
@@ -218,8 +316,12 @@
     detailsField->setVisible(button->isChecked());
     // The window's layout gives it exactly the size its content asks for; settle it now rather than later.
     stack->updateGeometry();
-    if (QWidget* window = stack->window(); window && window->layout())
+    if (QWidget* window = stack->window(); window && window->layout()) {
         window->layout()->activate();
+        // The window grows from where it stands, which may take its buttons past the screen's edge.
+        if (button->isChecked())
+            keepOnScreen(window);
+    }
 }
 
 int DialogAlertHost::runModal(const Alert& alert)
